HostCycle checks that the application is running before it measures, but not that the load lasted. If the application dies, a network leaves OP or an axis stops during the interval, the run still reports figures for a host that was partly idle. Such a run should end as a benchmark error that says why, as should one whose application does not exit in time.

At the end of a run the host closes its end of the stop pipe, calls `application.Wait` with a limit of 60 seconds and drops the result. The only later check is `!measured || networkCycles == 0`, and `measured` is set right after the second sample, whatever the application did in between. The boards run free, so their cycles most likely go on without a client, and the cycle count does not reveal a lost load. The application does not look either: once its read loop ends, it unloads and returns 0 as long as `ready` is still true from the set-up.

That matters because the figures are meant to be the cost of a host that serves OP networks with moving axes. A host whose client has gone does less work, so the run looks cheaper than it should, and nothing marks it as wrong. The application is the right place for the check, because it already holds the loaded library and the same two getters tell it the AL state and the speed of an axis. It makes the check after the read loop and before `ecGn_UnloadDevices`. By then the host has taken both samples, so the extra calls cost the measurement nothing. Polling during the interval would catch a short interruption as well, but it would add requests to the very load being measured. I therefore accept that an axis which stops and starts again within the interval goes unnoticed.

On the host side the exit status is enough, and no new message over the pipes is needed. `Wait` gives the exit code, 128 plus the signal number for a killed child, or `nullopt` after the time limit. Take an application killed by signal 11 halfway through the interval: `Wait` returns 139, which is ignored today, and the run goes on to report its figures. With the check, 139 is not 0, so the run ends in `SkipWithError`. Or take axis 5 of network 1 reading speed 0.0 at the end: today the application exits with 0, whereas now `Fail` gets that network and axis, `ready` turns false and the exit code is 1.

The new host check applies only when `measured` is true. If the set-up failed, the application also exits with a non-zero code, and that case has to keep its present message. The check comes after `deviceHost.Stop()`, so the shutdown order stays as it is, and `break` leaves the benchmark loop just as an early failure probably does already. One stricter result is intended: an application that passes its own check but does not exit within 60 seconds now fails the run too, with its own text, because its exit code never arrives.

With zero axes the inner loop does nothing, and the OP check alone decides. To test this, I would kill the application during the interval and expect an error instead of counters, and I would confirm that an undisturbed run still reports its counters. The opening comment should also state the condition, since it describes what a run measures.

@@ -6,7 +6,9 @@
 // velocity move on each; then, once the library's periodic duties run too
 // (its house-keeping starts them a few seconds after the load; --settle=
 // SECONDS, default 5), the host's CPU time is taken over a fixed wall
-// interval (--interval=SECONDS, default 5).
+// interval (--interval=SECONDS, default 5). A run counts only if the
+// application then finds every network still in OP and every axis still
+// moving, and ends in time; otherwise it is reported as an error.
 //
 // Each network holds a 16-bit input and a 16-bit output module and 0, 8 or
 // 60 axes (drives of four axes); 1, 2 and 8 networks (two-port boards; the
@@ -171,6 +173,13 @@
   // The host measures until it closes the other end.
   char byte;
   while (ready && ::read(kStopFd, &byte, 1) > 0) {
+  }
+  // The host's figures stand for this load only if it lasted to their end.
+  for (int network = 0; ready && network < networks; ++network) {
+    if (ecNet_GetAlState(network, &err) != 8) ready = Fail("staying in OP", network, -1, err);
+    for (int axis = 0; ready && axis < axes; ++axis) {
+      if (ecmSxSt_GetCurSpeed(network, axis, 1, &err) == 0.0) ready = Fail("still moving", network, axis, err);
+    }
   }
   ecGn_UnloadDevices(&err);
   return ready ? 0 : 1;
@@ -281,8 +290,15 @@
         measured = true;
       }
       Pipe::CloseEnd(stop.fds[1]);
-      application.Wait(std::chrono::seconds(60));
+      const auto exitCode = application.Wait(std::chrono::seconds(60));
       deviceHost.Stop();
+      // An application that failed before the interval is reported below.
+      if (measured && exitCode != 0) {
+        state.SkipWithError(exitCode.has_value()
+                                ? "the application did not keep every network in OP and every axis moving"
+                                : "the application did not end within 60 s of the interval");
+        break;
+      }
     }
     const std::uint64_t networkCycles = last.cycles - first.cycles;
     if (!measured || networkCycles == 0) {
